When the selection moves in the find box's list, the line above it keeps showing only the number of settings found. Have it show the selected setting's position, caption and page instead, and let screen readers say this while the focus stays in the text.

The find box lets the arrow keys move through the list while the focus stays in the text. In WM_COMMAND, Handle responds to EN_CHANGE, LBN_DBLCLK and IDCANCEL, so a selection change in the list updates nothing else. The count line then still has what CountText produced, for example "4 settings found: Enter shows the one selected". That text does not say which setting is selected. A screen reader follows the focus, so someone who presses Down from the text probably hears nothing about the new selection.

The list reports a selection made by key or mouse with LBN_SELCHANGE, and Handle is where its notifications already arrive. Handling it there covers both ways of moving, whereas doing the work where the keys are forwarded would miss clicks. LB_SETCURSEL sends no such notification, so a selection made by code does not overwrite the count. I reuse the count line because TellLiveChange exists for exactly this kind of text. A separate formatting function keeps CountText and its wording as they are.

With four results and the second one selected, the line today still reads "4 settings found: Enter shows the one selected". With the change it reads "Setting 2 of 4: " followed by the caption, a comma and the page's caption. The position comes first because a long caption may not fit on the line. With no selection LB_GETCURSEL gives -1, so the index is checked against both ends of found_ and the line stays as it was.

The live event should fire only while edit_ has the focus. When the list has it, a screen reader normally reads the item itself, and the event would make it speak twice. The visible text changes in both cases. A test should send Down from the text after a search with several results and check the position, caption and page. It should also check that typing again brings the count back, which still has to be confirmed in Search.

@@ -46,6 +46,14 @@
   if (found == 0) return L"No setting found";
   return std::to_wstring(found) + (found == 1 ? L" setting found" : L" settings found") +
          L": Enter shows the one selected";
+}
+
+// After a move in the list, the result selected. For example, the second of four gives
+// "Setting 2 of 4: …", with its caption and its page. The position comes first, as a long
+// caption may not fit on the line.
+std::wstring SelectedText(const tweaks::Setting& setting, std::size_t number, std::size_t found) {
+  return L"Setting " + std::to_wstring(number) + L" of " + std::to_wstring(found) + L": " +
+         std::wstring(setting.caption) + L", " + std::wstring(tweaks::PageCaption(setting.page));
 }
 
 }  // namespace
@@ -218,6 +226,16 @@
     case WM_COMMAND:
       // Every change of the text searches again at once.
       if (LOWORD(wp) == kEditId && HIWORD(wp) == EN_CHANGE) Search();
+      // The count line names the result the user moved to. It is announced only while the focus is
+      // in the text: in the list itself a screen reader reads the item anyway.
+      if (LOWORD(wp) == kListId && HIWORD(wp) == LBN_SELCHANGE) {
+        const LRESULT index = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+        if (index >= 0 && static_cast<std::size_t>(index) < found_.size()) {
+          const auto at = static_cast<std::size_t>(index);
+          SetWindowTextW(count_, SelectedText(*found_[at], at + 1, found_.size()).c_str());
+          if (GetFocus() == edit_) TellLiveChange(count_);
+        }
+      }
       if (LOWORD(wp) == kListId && HIWORD(wp) == LBN_DBLCLK) Choose();
       if (LOWORD(wp) == IDCANCEL) Close();
       return 0;
